`bench_million` prints its times and keeps none of them. To see whether a change made the results record slower, someone has to find an old printout and compare it by eye, and the target only tells when a time has gone too far. Please add `--save FILE`, which keeps the times of a completed bench, and `--against FILE`, which prints the earlier time and the difference in percent beside each new one, the CSV export's included. Earlier times of a different number of runs must be refused before any measuring starts. Without the two options the output keeps its present form.

The bench exists to show how the record holds up, but each of its times goes to `std::printf` and is then gone. `Time` computes the median inside the argument list of its print call, so not even the program itself has the number afterwards. The export does the same with `t.elapsed()`. No time is carried over from one execution of the bench to the next.

The only yardstick in the output is the target. That is a limit, not a reference. With a target of 100 ms, a median that goes from 40 ms to 80 ms still reads as under the target, although the work takes twice as long. A maintainer wants to know about that doubling when it happens, not when a later change pushes the time past 100 ms.

I want two options that belong together: `--save` writes the times taken, and `--against` reads such a file and sets the earlier time beside the new one. One without the other would be half a feature, because a saved file that nobody compares is just another printout. They are independent on the command line, though. Both may name the same file: the earlier times are read at the start and the new ones are written at the end, so the file simply moves on to the latest state.

The obvious alternative is to redirect standard output and parse it later. I decide against that because the printed lines are made for people: they are padded, `Time` appends a free-form note, and the export reports seconds where the others report milliseconds. Any change of wording would break the parser. A small file with one name and one number per line is easier to keep stable.

For the format I take a tab between the name and the time. A comma is a poor separator because names of figures are free English text and probably contain commas and quotation marks, which would call for CSV quoting and a reader that undoes it. The names are the program's own and have no reason to contain a tab. The first line is `runs`, a tab and the number of runs. Times are written in milliseconds with three decimals, which is finer than the one decimal printed.

The name has to identify a figure across executions, so I use the name as printed, including the `Where` prefix. That prefix is empty for the file and `server: ` for the line's server, so the same query on the two stores gives two different names. A server time is therefore never set against a time of the file. If the earlier bench had no server, the server's lines say `no earlier figure` instead of leaving the reader to wonder why the comparison is missing.

Take a figure whose median is 50.0 ms now and was 40.0 ms before. The present line ends its fixed part with `(target: under 100 ms)` and then prints the note. With `--against` the text `earlier 40.0 ms (+25 %)` stands between the target and the note. I put it before the note because notes vary in length, and the comparison is easier to scan when it follows the fixed columns. An improvement from 50.0 ms to 40.0 ms gives `-20 %`, since the sign is always printed.

The export is timed once, so its one time takes the place of a median. I measure it with `nsecsElapsed()` and divide by 1e6, as `Time` does, because `elapsed()` counts whole milliseconds and could give 0 for a very small record. A zero in the saved file would later make `LoadFigures` refuse the file. The printed value stays in seconds with one decimal. An export that takes 3.2 s against an earlier 3000.0 ms reads `3.2 s   earlier 3000.0 ms (+7 %)`, followed by the rates as now.

A failed export needs care. The present code goes on and prints the error at the end of the export's lines, and I leave that alone. But an export that breaks off after a tenth of the runs looks wonderfully fast, so its time is neither kept nor compared. `Time` cannot make the same distinction, because its work hands back only a `QString` note and no success flag. Its figure is kept just as it is printed today, with the note beside it in the output.

Comparing different record sizes would produce percentages that mean nothing. That is why the number of runs is in the file, and why `LoadFigures` refuses a file whose number differs from `--runs`. With a file of 100000 runs and the default of 1000000, the program says which number the file holds and exits with 2, the status it already gives for an unusable number of runs. The check stands directly after that one, before any record is looked for or generated, so a wrong file name costs no waiting time.

A file that is not in this format is refused as well. The first line must be the `runs` line, and every later line that is not empty must have exactly two fields, the second a number above zero. For a later line the message gives the line number. I prefer this to skipping bad lines, because a skipped line would show up as a missing earlier figure and mislead the reader. The check for a value above zero also keeps the division in `TakeFigure` safe.

Saving happens only just before the successful `return 0`. The earlier exits, such as a failed server figure, leave the file untouched, so a file from `--save` comes from a bench that got to its end. I write it with `QSaveFile`, which replaces the target only on `commit()`. That matters when `--save` and `--against` name the same file, because a full disk must not destroy the only earlier times. If the file cannot be written, the program prints the reason and exits with 1; the times are still on the screen.

The options are parsed in pairs like the others, so an option at the very end without a value is ignored, exactly as `--runs` without a number is today. I do not change that here. Without the two options `Earlier` is empty and `TakeFigure` returns an empty string, so the format of each line is as before. The usage text at the top has to name both options. The comments above `Time` also need sorting out: the one describing `Time` currently stands above `Where`, separated from the function it describes.

To check this, I would save with a small `--runs` value and then measure again against that file, expecting a percentage on each timed line and on the export. The file itself should start with the `runs` line. A second call with another `--runs` value must stop with status 2 before any measuring. Deleting one line from the file must give `no earlier figure` for that name, and damaging a number must give the message with the right line number. A call with neither option should print lines of the same form as before.

@@ -2,9 +2,11 @@
 // million runs (7 readings and 29 steps each, made once and kept), the time to open the results
 // window and show its first page, each filter's first page, a chart's 10,000 readings, the
 // statistics over every run, and a CSV export's rate and memory. Figures only.
-// Usage: bench_million [--runs N] [--cache FOLDER] [--server-port PORT]
+// Usage: bench_million [--runs N] [--cache FOLDER] [--server-port PORT] [--save FILE] [--against FILE]
 //   (default 1000000 runs in /var/tmp/korvex-bench; with a port, the same figures again on the
-//   PostgreSQL server there, database korvex, user postgres: bench/million-server.sh starts it)
+//   PostgreSQL server there, database korvex, user postgres: bench/million-server.sh starts it;
+//   --save keeps the times in a file, --against prints those of such a file beside the new ones,
+//   and both may name the same file)
 #include "CalList.h"
 #include "CalPoints.h"
 #include "ControlChart.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -186,10 +189,77 @@
     return true;
 }
 
-// Repeats `work`, with `before` and `after` around each time untimed, and prints its median and
-// first time; `targetMs` is its limit.
 // Where the figures come from: empty for the file, "server: " for the line's server.
 QString Where;
+
+// A figure by its name as printed, `Where` included, and its time: the median, or the only one.
+struct Figure {
+    QString what;
+    double ms = 0.0;
+};
+
+// The figures taken so far, in the order printed, and the earlier ones that --against gave.
+std::vector<Figure> Taken;
+std::vector<Figure> Earlier;
+
+// Keeps a figure for --save and returns what to print after it: the earlier figure of the same
+// name and how far the new one is from it. Empty without --against.
+QString TakeFigure(const QString& what, double ms)
+{
+    Taken.push_back({what, ms});
+    if (Earlier.empty()) return {};
+    const auto old = std::find_if(Earlier.begin(), Earlier.end(), [&](const Figure& f) { return f.what == what; });
+    if (old == Earlier.end()) return QStringLiteral("   no earlier figure");
+    return QString::asprintf("   earlier %.1f ms (%+.0f %%)", old->ms, (ms / old->ms - 1.0) * 100.0);
+}
+
+// Writes the figures taken: a line with the number of runs, then one per figure with its name and
+// its time in ms, a tab between.
+bool SaveFigures(const QString& path, int runs)
+{
+    QByteArray text = QByteArrayLiteral("runs\t") + QByteArray::number(runs) + '\n';
+    for (const Figure& f : Taken) text += f.what.toUtf8() + '\t' + QByteArray::number(f.ms, 'f', 3) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    std::printf("saving the figures: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads the earlier figures as SaveFigures wrote them. Those of another number of runs are
+// refused: the times would differ by the record's length alone.
+bool LoadFigures(const QString& path, int runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("earlier figures: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    if (head.size() != 2 || head[0] != "runs") {
+        std::printf("earlier figures: %s was not written by --save\n", qPrintable(path));
+        return false;
+    }
+    if (head[1].toInt() != runs) {
+        std::printf("earlier figures: %s is of %s runs, not of %d\n", qPrintable(path), head[1].constData(), runs);
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool number = false;
+        const double ms = fields.size() == 2 ? fields[1].toDouble(&number) : 0.0;
+        if (!number || !(ms > 0.0)) {
+            std::printf("earlier figures: line %d of %s cannot be read\n", i + 1, qPrintable(path));
+            return false;
+        }
+        Earlier.push_back({QString::fromUtf8(fields[0]), ms});
+    }
+    return true;
+}
+
+// Repeats `work`, with `before` and `after` around each time untimed, and prints its median and
+// first time, with the earlier median when --against gave one; `targetMs` is its limit.
 
 void Time(const QString& what, double targetMs, const std::function<QString()>& work, int repeats = 5,
           const std::function<void()>& before = {}, const std::function<void()>& after = {})
@@ -204,8 +274,10 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (after) after();
     }
-    std::printf("%-62s median %8.1f ms   first %8.1f ms   (target: under %.0f ms)%s%s\n", qPrintable(Where + what), Median(ms),
-                ms.front(), targetMs, note.isEmpty() ? "" : "   ", qPrintable(note));
+    const double median = Median(ms);
+    const QString earlier = TakeFigure(Where + what, median);
+    std::printf("%-62s median %8.1f ms   first %8.1f ms   (target: under %.0f ms)%s%s%s\n", qPrintable(Where + what), median,
+                ms.front(), targetMs, qPrintable(earlier), note.isEmpty() ? "" : "   ", qPrintable(note));
 }
 
 void Window(const QString& path, const std::optional<ServerSettings>& server)
@@ -440,7 +512,12 @@
     t.start();
     QString error;
     ExportCsv(db.database(), RunFilter{}, sink, &error);
-    std::printf("%sexport of every run as CSV: %.1f s; runs per second by tenths:", qPrintable(Where), static_cast<double>(t.elapsed()) / 1000.0);
+    const double exportMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // An export that broke off took no time worth comparing.
+    QString earlier;
+    if (error.isEmpty()) earlier = TakeFigure(Where + QStringLiteral("export of every run as CSV"), exportMs);
+    std::printf("%sexport of every run as CSV: %.1f s%s; runs per second by tenths:", qPrintable(Where), exportMs / 1000.0,
+                qPrintable(earlier));
     for (double r : rates) std::printf(" %.0f", r);
     std::printf("\n  resident memory before %ld kB, by tenths:", before);
     for (long kb : resident) std::printf(" %ld", kb);
@@ -457,13 +534,18 @@
     int runs = 1000000;
     QString cache = QStringLiteral("/var/tmp/korvex-bench");
     int port = 0;
+    QString save, against;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
         if (args[i] == QLatin1String("--cache")) cache = args[i + 1];
         if (args[i] == QLatin1String("--server-port")) port = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--save")) save = args[i + 1];
+        if (args[i] == QLatin1String("--against")) against = args[i + 1];
     }
     if (runs <= 0 || !QDir().mkpath(cache)) return 2;
+    // Before the record is made or measured, so that a wrong file is told at once.
+    if (!against.isEmpty() && !LoadFigures(against, runs)) return 2;
     // Made once per schema: a file of an older one would be migrated, not measured as it is.
     const QString path =
         QDir(cache).filePath(QStringLiteral("runs-%1-schema%2.sqlite").arg(runs).arg(ResultsDb::SchemaVersionNow));
@@ -517,5 +599,6 @@
         Where = QStringLiteral("server: ");
         if (!Figures(path, runs, server)) return 1;
     }
+    if (!save.isEmpty() && !SaveFigures(save, runs)) return 1;
     return 0;
 }
